The export failure test compares only the step and the finished message. A failure that carries the wrong path, the wrong kind of file problem or the wrong refused text could slip through. No test asks for an unknown file type, and the late failures run only where an older file already has the name. The other side of the refusals is also unchecked: a 255-character province text must reach Access whole, and CSV must take the overlong text and the non-numeric ID that Access refuses. Please cover these cases without loosening any existing check.

I start with the failure loop, because it holds the main gap. After each failing export it compares failure->step with c.step and failureMessage(*failure) with c.message, and then it compares the folder with the snapshot. An ExportFailure carries more than that: the chosen path, a FileOutcome, a column, the row's ID, and the text that does not fit. None of these members is compared directly, so a wrong value shows only if it happens to change the message.

The refused text is a good example. For a province text that is too long, the message gives the row, the column title and the number of characters, but not the text itself. If failure->text held a different text of the same length, both present comparisons would still pass. With the new check the loop expects failure->text to equal the text the fault put in, and it would fail at once.

The expected values can come from what each case already states. The fault holds the replaced texts and the errno values, and the step says which kind of failure is meant. I therefore prefer to derive the expectations in the loop over giving every row of the table several more columns. Extra columns would touch every existing case and mostly repeat what the case already says.

The file problem follows from the step in most cases. DeleteOld means NotAFile, because a folder or a pipe stands under the name. Write means DiskFull, which the FileProblem documentation also uses for a size limit. Value means None, because no file operation failed. For Create and Replace I take fileOutcomeOf of the injected errno when there is one. Without one, the fault is a folder that does not exist, so the expected problem is NoFolder.

Two members need care. ExportFailure describes column as a position in the order of the export table, and it is not clear to me whether the running number counts as a position there. I therefore check only that column is set for a Value failure and stays negative otherwise. I compare rowId only when the province text was replaced, where it must be 1004. When the ID itself is the bad text, naming the row by its ID says little.

failureCause can be checked at no extra cost. The header describes failureMessage as a first line followed by failureCause, so everything after the first line break of c.message must equal failureCause(*failure). This ties the two functions together without a second copy of each sentence.

The table also gains three cases under names that nobody has used yet. The last case it has now exports to ip.mdb with an EXDEV on the replacement, and an older file of that name is part of the snapshot. With no older file, a leftover would appear as an additional entry in the folder, so a cleanup that works only when something is being replaced would be caught. A refused value, a full disk and a refused name each get such a case.

For the refused value I use 300 characters in place of the province text. The expected message then says 300, which also shows that the count is taken from the text. The other two cases reuse the sentences for a full disk and for a file that cannot take the name, with the new path filled in. The closing folder comparison in the loop serves all three unchanged.

An unknown file type does not belong in this table. ExportFailure has the step Format for it, but I do not know the exact sentence that failureCause gives, and I do not want to guess it. A separate test can use the numbers -1, 0 and 3, which lie around the two values 1 and 2 of ExportFormat. It expects the step Format, the chosen path, a file outcome that is ok, and a message made of the plain failure line and failureCause. It runs under an existing name and under a free one, and the folder must be the same afterwards. The cast to ExportFormat is well defined, because a scoped enum has int as its underlying type.

The boundary needs a success as well as failures. If the limit were wrongly compared with >=, a text of 255 characters would be refused, and a test that only tries longer texts would not notice. I put 255 copies of 区 into the province of the fourth row, export all rows and read the table with mdb-export. The fifth output line, after the header and three records, must start with 4|1004 and contain the text whole.

CSV needs the opposite check. The limit and the numeric ID are properties of the Access fields, and a CSV file has neither. One set of rows gets a province text of 256 characters and the ID 第六. The Access export of these rows must fail with the step Value and leave no file, while the CSV export must succeed. Reading the CSV back gives nine lines, with the long text whole in the one for 1004 and 第六 as the first field in the one for the sixth row.

That CSV check needs Python's csv module again. Both the page test and the bulk test spell out the same script inside their own run call, differing only in the file name. A third copy would be one too many, so I put the script into a fixture helper that takes the file name and returns the Outcome. Both present callers keep their status assertion with read.err, and the command they run is the same.

I considered putting overlong texts into the other columns too, but I leave them out. The width of each Access field is decided in the writer, and only the 255-character limit for the province is stated by an expected message. Characters outside the basic plane stay out for a similar reason: whether the writer counts them as one or two would have to be checked first.

All of this relies on the documented contract of WriteExportFile and ExportFailure, so the program itself does not need to change. The step, message and folder comparisons in the loop stay, and the new ones stand next to them as EXPECT checks. One wrong member therefore does not hide the others, and SCOPED_TRACE still names the case.

@@ -83,6 +83,15 @@
     }
     // External readers run with the test folder as their working directory.
     jettest::Outcome run(const std::string& command) { return jettest::run(command, m_scratch); }
+    // The records of a GBK CSV file as Python's csv module reads them, each a JSON list on its own line.
+    jettest::Outcome readCsv(const QString& name)
+    {
+        return run("python3 -c "
+                   + jettest::quote("import csv, json, sys\n"
+                                    "with open(sys.argv[1], encoding='gbk', newline='') as f:\n"
+                                    "    for row in csv.reader(f): print(json.dumps(row, ensure_ascii=False))")
+                   + " " + jettest::quote(utf8(path(name))));
+    }
 
     QTemporaryDir m_folder;
     // This must stay declared after m_folder, because its initializer reads m_folder.path() and
@@ -130,12 +139,7 @@
         EXPECT_EQ(bytes, QByteArray::fromStdString(common::utf16ToGbk(expected.toStdU16String())));
 
         // A real CSV reader gets the texts back, five on every line.
-        const jettest::Outcome read
-            = run("python3 -c "
-                  + jettest::quote("import csv, json, sys\n"
-                                   "with open(sys.argv[1], encoding='gbk', newline='') as f:\n"
-                                   "    for row in csv.reader(f): print(json.dumps(row, ensure_ascii=False))")
-                  + " " + jettest::quote(utf8(path(u"ip.csv"_s))));
+        const jettest::Outcome read = readCsv(u"ip.csv"_s);
         // A nonzero status means Python could not decode or parse the file; its stderr is shown.
         ASSERT_EQ(read.status, 0) << read.err;
         const auto lines = jettest::lines(read.out);
@@ -204,12 +208,7 @@
     rows.addRow({u"2"_s, u"a,\"b"_s, {}, u"不是IP地址"_s, {}, u"a,\"b"_s});
     rows.addRow({u"3"_s, u"2001:db8::"_s, u"2001:db8::ffff"_s, u"保留地址"_s, {}, u"2001:DB8::1"_s});
     ASSERT_FALSE(write(u"bulk.csv"_s, true, ExportFormat::Csv, rows));
-    const jettest::Outcome read
-        = run("python3 -c "
-              + jettest::quote("import csv, json, sys\n"
-                               "with open(sys.argv[1], encoding='gbk', newline='') as f:\n"
-                               "    for row in csv.reader(f): print(json.dumps(row, ensure_ascii=False))")
-              + " " + jettest::quote(utf8(path(u"bulk.csv"_s))));
+    const jettest::Outcome read = readCsv(u"bulk.csv"_s);
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(
         jettest::lines(read.out),
@@ -231,6 +230,45 @@
               "ID|序号|开始IP地址|结束IP地址|国家/省/直辖市|城市/区县/组织|查询的IP地址\n"
               "1|1|1.0.1.0|1.0.3.255|中国 福建|电信|1.0.2.9\n"
               "2|3|2001:db8::|2001:db8::ffff|保留地址|NULL|2001:DB8::1\n");
+}
+
+TEST_F(ExportFileTest, TheLongestTextAnAccessFieldHoldsIsStoredWhole)
+{
+    FakeRows rows = eightRows();
+    // One character more is refused; see the failure test.
+    const QString longest(255, u'区');
+    rows.rows[3].Zone1 = longest;
+    ASSERT_FALSE(write(u"long.mdb"_s, true, ExportFormat::Access, rows));
+    const jettest::Outcome read = run("mdb-export -0 NULL -d '|' -Q "
+                                      + jettest::quote(utf8(path(u"long.mdb"_s))) + " "
+                                      + jettest::quote(kTable));
+    ASSERT_EQ(read.status, 0) << read.err;
+    const auto lines = jettest::lines(read.out);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4], utf8(u"4|1004|001.000.003.000|001.000.003.255|"_s + longest + u"|电信"_s));
+}
+
+TEST_F(ExportFileTest, CsvTakesTheTextsThatAccessFieldsRefuse)
+{
+    FakeRows rows = eightRows();
+    const QString tooLong(256, u'区');
+    rows.rows[3].Zone1 = tooLong;
+    rows.rows[5].ID = u"第六"_s;
+    const std::optional<ExportFailure> refused = write(u"refused.mdb"_s, true, ExportFormat::Access, rows);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->step, ExportFailure::Step::Value);
+    EXPECT_FALSE(QFile::exists(path(u"refused.mdb"_s)));
+
+    // A CSV file has neither a field length nor a number field, so the same rows go in as they are.
+    ASSERT_FALSE(write(u"taken.csv"_s, true, ExportFormat::Csv, rows));
+    const jettest::Outcome read = readCsv(u"taken.csv"_s);
+    ASSERT_EQ(read.status, 0) << read.err;
+    const auto lines = jettest::lines(read.out);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4],
+              utf8(u"[\"1004\", \"001.000.003.000\", \"001.000.003.255\", \""_s + tooLong
+                   + u"\", \"电信\"]"_s));
+    EXPECT_EQ(lines[6], R"(["第六", "001.000.005.000", "001.000.005.255", "中国 福建", "电信"])");
 }
 
 // A full disk, made with a limit on the size of the files this process writes.
@@ -401,6 +439,17 @@
          ExportFailure::Step::Replace,
          permission
              + u"写好的新文件无法替换“%1”（%2）。"_s.arg(path(u"ip.mdb"_s), fileOutcomeOf(EXDEV).reason)},
+        // Names that no older file has: nothing may stand under them afterwards.
+        {"a text too long, no older file", u"new.mdb"_s, ExportFormat::Access,
+         Fault::zone1(QString(300, u'区')), ExportFailure::Step::Value,
+         failed
+             + u"序号为 1004 的行的“国家/省/直辖市”有 300 个字符，超过了 Access 数据库字段的 255 个字符。"_s},
+        {"a full disk, no older file", u"new.csv"_s, ExportFormat::Csv, Fault::fullAt(16384),
+         ExportFailure::Step::Write,
+         failed + u"磁盘空间已满，文件“%1”未能写完（%2）。"_s.arg(path(u"new.csv"_s), tooBig)},
+        {"the name refused, no older file", u"new.mdb"_s, ExportFormat::Access, Fault::onReplace(EACCES),
+         ExportFailure::Step::Replace,
+         permission + u"写好的新文件无法替换“%1”（%2）。"_s.arg(path(u"new.mdb"_s), denied)},
     };
     // The snapshot is taken once, after the setup above; every case must leave the folder exactly
     // like this.
@@ -430,8 +479,46 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->step, c.step);
         EXPECT_EQ(failureMessage(*failure), c.message);
+        // The cause alone is the message without its first line.
+        EXPECT_EQ(failureCause(*failure), c.message.section(u'\n', 1));
+        EXPECT_EQ(failure->path, path(c.file));
+        // Without an errno put in by hand, a file that cannot be made is one in a folder that is not there.
+        const int error = c.fault.createError ? c.fault.createError : c.fault.replaceError;
+        const FileProblem problem = c.step == ExportFailure::Step::Value ? FileProblem::None
+            : c.step == ExportFailure::Step::DeleteOld                   ? FileProblem::NotAFile
+            : c.step == ExportFailure::Step::Write                       ? FileProblem::DiskFull
+            : error                                                      ? fileOutcomeOf(error).problem
+                                                                         : FileProblem::NoFolder;
+        EXPECT_EQ(failure->file.problem, problem);
+        // Only a refused value names a column and a text; the text is the one the fault put in.
+        EXPECT_EQ(failure->column >= 0, c.step == ExportFailure::Step::Value);
+        EXPECT_EQ(failure->text, c.fault.zone1Of1004.isEmpty() ? c.fault.idOf1006 : c.fault.zone1Of1004);
+        if (!c.fault.zone1Of1004.isEmpty())
+            EXPECT_EQ(failure->rowId, u"1004"_s);
         // No half-written file, under any name, and every file that was there is whole.
         EXPECT_EQ(folderContents(m_folder.path()), before);
+    }
+}
+
+TEST_F(ExportFileTest, AnUnknownFileTypeIsRefusedAndLeavesTheFolderAsItWas)
+{
+    const FakeRows rows = eightRows();
+    writeFile(path(u"ip.csv"_s), "an older csv file");
+    const QMap<QString, QByteArray> before = folderContents(m_folder.path());
+    // The numbers next to those of the two file types, and a negative one.
+    for (const int format : {-1, 0, 3}) {
+        for (const QString& name : {u"ip.csv"_s, u"new.csv"_s}) {
+            SCOPED_TRACE(std::to_string(format) + " " + utf8(name));
+            const std::optional<ExportFailure> failure = write(name, true, ExportFormat(format), rows);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->step, ExportFailure::Step::Format);
+            EXPECT_EQ(failure->path, path(name));
+            EXPECT_TRUE(failure->file.ok());
+            // The right to write in the folder is not the cause, so the first line does not speak of it.
+            const QString message = u"IP地址导出失败。\n"_s + failureCause(*failure);
+            EXPECT_EQ(failureMessage(*failure), message);
+            EXPECT_EQ(folderContents(m_folder.path()), before);
+        }
     }
 }
 
